Changing one reminder can destroy text that should survive. Snoozing a reminder to another day keeps just the first 1 MB of its text file and then deletes the original, so the rest of a longer text is gone without a word. Deleting a reminder, moving it to another day or giving it a new title or day also deletes its text file when another reminder in the lists still uses that file. A snoozed text should arrive complete, or the snooze should fail with a clear Russian message and leave the reminder untouched. A text file that another reminder uses should stay.

There are two ways to lose text here, and both sit where a record change is paired with a change to its text file. The first is in `moveTo`. When the new day differs, it reads the old file with `readRegularFile(oldFile, maxTextSize)`, writes those bytes to `newFile` and removes `textPathFor(reminderId)`. `maxTextSize` is 1024 * 1024 bytes, and nothing in that code compares the file's size with it.

Take a text file of 3 145 728 bytes. Snoozing its reminder to another day today produces a new file of 1 048 576 bytes, and the old file goes in the same change. The remaining 2 097 152 bytes are lost, and the call still returns `Moved::Done`. `readText` handles the same file honestly: it shows the first part and adds a note that the file takes 3.0 MB. The limit makes sense for display, but in `moveTo` it is applied to a copy whose source is then deleted.

The second loss is the unconditional `c.removeFile` in `replaceAt`, `moveTo` and `removeReminderAt`. Each removes the usual path of the old id without asking whether another record depends on it. The store refuses to create a second reminder with the same id, but the lists are plain files that can be edited from outside, so a repeated id can still come in. A record can also hold a stored path that leads to another reminder's file.

Suppose positions 0 and 1 both carry the id "Кот25.01.2005". Removing position 0 today also removes Кот25.01.2005.zdt, and the surviving reminder is left without its text. With the new check, the first removal leaves the file because the other record has the same id. Removing the second one finds no other user and deletes the file as before.

For the snooze I read the whole file instead of raising `maxTextSize`. That constant also governs what `readText` shows, and a display limit should not change because a copy needs more room. The bytes still go through as they are, without decoding or rejoining lines, so line ends and the final line stay as they were stored.

Some bound is still needed, because the new content becomes part of the `StoreChange`. A change is first written as an intent record, and `StoreChange::maxRecordSize` says that a record is never read past 64 MiB. A text that pushed the record beyond that size could not be completed after a crash. I therefore set the limit for a moved text to half of it, 33 554 432 bytes, which leaves the other half for the five lists. A file of exactly that size is moved, and one byte more is refused.

A text above the limit raises an `Error` with a Russian message that gives the path, the file's size and the limit. A file of 41 943 040 bytes is reported as 40.0 MB against 32.0 MB. The read happens before `makeTextFolder` and before `change`, so neither the records nor the files have been touched when it throws. Today such a snooze succeeds with a truncated text, so this is a deliberate difference for callers. The reminder window calls `moveTo`, which can already throw when a file cannot be read or written, so it probably reports this error the same way, but that still has to be checked.

I considered leaving an oversized file under its old name and storing that path in the moved record. The snooze would then always succeed, but the old name would stay occupied for the old day, and deleting the reminder later would leave the file behind, since removal goes by the usual path of the id. A hard link made before the change would avoid reading the content, but it would sit outside the all-or-nothing change, and a crash could leave a stray file. Refusing is simpler and loses nothing.

For shared files, one helper, `removeUnsharedText`, decides whether the removal is added to the change, and the three operations call it. It walks over all records except the one being changed, including those that lack a line in some list, because an id without its other lines still names a file. A matching id is enough to keep the file. That holds even when the other record has a stored path elsewhere, because the file its id names is what it falls back on if that path disappears.

A stored path is compared by its canonical form, so a different spelling or a symbolic link to the same file still counts as use. A stored path that does not exist has an empty canonical form and never matches an existing file. If the file to be removed is itself missing, its canonical form is empty too, and the stored paths are then ignored. The helper asks for the removal in that case, as the present code does.

The order inside each change matters. The helper takes a position and reads the id at that position, so it has to run before `removeAt` shifts the records and before `moveTo` gives the record its new id. In `replaceAt` it runs first in the branch for an existing record, and in `moveTo` it runs ahead of the `setLine` calls. The copy of the text is still written before the old file is dropped from the change.

Saving a reminder under its existing id needs a word. If another record has the same id, both lead to one file, and the new text is written there for both, exactly as today. The removal is skipped in that case, but `writeFile` replaces the content anyway. Two records with the same usual path cannot hold different texts, so I state this in the comment instead of inventing a second naming scheme.

A file kept for a record that refers to it by a stored path can outlive that record, because its later removal goes by its own id. I accept this: a leftover file can be deleted by hand, while a deleted text cannot be recovered. The size in megabytes now appears in two messages, so a small formatter serves both, and the note in `readText` still says 3.0 for 3 145 728 bytes.

Tests should pin a snooze to another day with a text above 1 MB, comparing the new file byte for byte with the old one. Another should use a file just over the limit, which can be sparse, and expect an `Error`, unchanged lists and the old file in place. For sharing, lists with a repeated id should go through removal, a change of title and a snooze to another day, with the file surviving each time. One more case needs a stored path leading to another reminder's file. An unshared file must still disappear on removal.

@@ -6,6 +6,11 @@
  * change() rewrites all five lists through one m_files.change call and reloads when that call is
  * left partly made. m_revision advances on every load and change, for readers that cache the
  * records. m_loads counts loads, so a caller can tell that a call reread the lists.
+ *
+ * Several records can name one text file, by a repeated id or by a stored path. A change therefore
+ * removes a text file only when no other record names it. A reminder that moves to another day takes
+ * its whole text along, not just the maxTextSize bytes that readText shows; when the text is too
+ * large for that, the reminder is not moved.
  */
 #include "reminderstore.h"
 
@@ -37,6 +42,60 @@
 
 // The file system's limit on one name, in bytes (ext4, btrfs, xfs, tmpfs).
 constexpr qsizetype kNameMax = 255;
+
+// The largest text file that moves to another day with its reminder. The intent record of that
+// change holds the text beside the five lists, and a record is never read past maxRecordSize: half
+// of it goes to the text, and the other half is left for the lists.
+constexpr qint64 kMaxMovedText = StoreChange::maxRecordSize / 2;
+
+// A file size for a message, in megabytes with one decimal: 3 145 728 bytes give "3.0".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The whole content of a text file that is to be written under another name. Throws Error when it
+// is larger than kMaxMovedText: the old file goes once the new one is written, so a part must
+// never stand in for the whole.
+QByteArray wholeText(const QString& path)
+{
+    qint64 size = 0;
+    const QByteArray bytes = readRegularFile(path, kMaxMovedText, &size);
+    if (size > kMaxMovedText)
+        throw Error(QStringLiteral("Напоминание нельзя перенести на другой день: файл его текста "
+                                   "«%1» занимает %2 МБ, а перенести можно не больше %3 МБ.")
+                        .arg(path, megabytes(size), megabytes(kMaxMovedText)));
+    return bytes;
+}
+
+// Whether a record names the text file of the id `id`, whose canonical path is `realPath` (empty
+// when the file does not exist). The same id is enough, even beside a stored path that leads
+// elsewhere: the file named by the id is what the record falls back on.
+bool namesText(const Reminder& record, const QString& id, const QString& realPath)
+{
+    if (record.reminderId == id)
+        return true;
+    if (record.messagePath.isEmpty() || realPath.isEmpty())
+        return false;
+    // Canonical paths, so that another spelling of the path or a link counts too. A stored path
+    // that does not exist gives an empty one, which equals no existing file's.
+    return QFileInfo(record.messagePath).canonicalFilePath() == realPath;
+}
+
+// Adds to the change the removal of `path`, the usual text file of the record at `position`,
+// unless another record names that file. Records short of a line in some list count as well. Call
+// it while the record still has its position and its id.
+void removeUnsharedText(StoreChange& c, const RecordList<Reminder>& records, qsizetype position,
+                        const QString& path)
+{
+    const QString id = records[position].reminderId;
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i != position && namesText(records[i], id, realPath))
+            return;
+    }
+    c.removeFile(path);
+}
 } // namespace
 
 const QString ReminderStore::kInputError =
@@ -270,7 +329,7 @@
     if (size > maxTextSize)
         text += QStringLiteral("\n\n[Показан только первый 1 МБ текста: файл «%1» занимает %2 МБ.]")
                     .arg(path)
-                    .arg(double(size) / (1024 * 1024), 0, 'f', 1);
+                    .arg(megabytes(size));
     return text;
 }
 
@@ -368,22 +427,25 @@
     makeTextFolder(path);
     change([&](StoreChange& c) {
         if (position >= 0) {
-            // The old file is removed by the usual path of the old id, not by a stored message
-            // path.
-            c.removeFile(textPathFor(oldId));
+            // The old file is found by the usual path of the old id, not by a stored message path,
+            // and it stays when another record names it. The check needs the record still in its
+            // place, so it comes before removeAt.
+            removeUnsharedText(c, m_records, position, textPathFor(oldId));
             m_records.removeAt(position);
         }
         // The changed reminder moves to the end of the lists, and the editor moves its line the
         // same way.
         appendRecord(title, dateText, timeOfDay);
-        // After the removal: a reminder changed in its text only keeps its file name.
+        // After the removal: a reminder changed in its text only keeps its file name. Should
+        // another record have the same id, the one file holds the new text for both.
         c.writeFile(path, textlist::join(text.isEmpty() ? QStringList() : text.split(u'\n')));
     });
     return true;
 }
 
 // Returns Gone when no complete record has the id, Taken when the new title + date id is in use,
-// else Done. movedId, if given, receives the id the record now has.
+// else Done. movedId, if given, receives the id the record now has. On a new day the text file is
+// copied whole to its new name; a text above kMaxMovedText throws Error before anything changes.
 ReminderStore::Moved ReminderStore::moveTo(const QString& reminderId, const QDateTime& when,
                                            QString* movedId)
 {
@@ -406,18 +468,20 @@
     }
     if (exists(title, when.date()))
         return Moved::Taken;
-    // The stored file, not the text shown: that may carry a heading.
+    // The stored file, not the text shown: that may carry a heading, and it ends at maxTextSize.
+    // The old file goes below, so the copy must be complete.
     const QString oldFile = textFileOf(position);
     const bool hasText = QFileInfo(oldFile).isFile();
-    const QByteArray bytes = hasText ? readRegularFile(oldFile, maxTextSize) : QByteArray();
+    const QByteArray bytes = hasText ? wholeText(oldFile) : QByteArray();
     const QString newFile = textPathFor(newId);
     if (hasText)
         makeTextFolder(newFile);
     change([&](StoreChange& c) {
         if (hasText) {
             c.writeFile(newFile, bytes);
-            // As the editor's change: a text kept elsewhere is not ours to delete.
-            c.removeFile(textPathFor(reminderId));
+            // As the editor's change: a text kept elsewhere is not ours to delete, and neither is
+            // one that another record names. The check comes before the record gets its new id.
+            removeUnsharedText(c, m_records, position, textPathFor(reminderId));
         }
         m_records.setLine(position, &Reminder::timeText, timeText);
         m_records.setLine(position, &Reminder::dateText, dateText);
@@ -440,8 +504,9 @@
     if (position < 0)
         return false;
     change([&](StoreChange& c) {
-        // The file at the usual path for the id is removed in the same change as the record.
-        c.removeFile(textPathFor(m_records[position].reminderId));
+        // The file at the usual path for the id is removed in the same change as the record. When
+        // another record names it, it stays: with a repeated id it goes with the last of them.
+        removeUnsharedText(c, m_records, position, textPathFor(m_records[position].reminderId));
         m_records.removeAt(position);
     });
     return true;
